The code that builds the Hermitian test matrices is hard to check by reading. Three builders, `hermitian`, `uniform_hermitian` and `hermitian_with_spectrum`, each write the conjugate lower triangle by hand, and `random_unitary` buries its drawing and Gram-Schmidt arithmetic inside nested loops. Please restructure these builders and `special_value_matrices`, so that the mirroring rule is stated once and each step can be read on its own. Every matrix must stay identical bit for bit, including the signs of zero imaginary parts, and every source must be drawn from in the same order. The signed-zero behaviour should also be explained.

The purpose of these functions is to supply matrices that are Hermitian by construction, yet the rule that makes them so is written out three times. `hermitian` assigns three conjugates index by index, while `uniform_hermitian` and `hermitian_with_spectrum` each read `A[i][j]` back and store its conjugate at `A[j][i]`. Nothing is wrong with any of these copies today. However, a reader has to verify each one separately, and a slip in an index would give a solver two triangles that disagree.

`random_unitary` has a different problem, which is depth. The projection arithmetic sits under a loop over columns, a retry loop, a loop over passes and a loop over earlier columns, and then has its own loops over components. The interesting decisions are how many passes to make and when to reject a column. They are hard to see, because the inner product and the subtraction are spelled out between them.

The constraint that governs everything is that no result may change. `Matrix3::same_bits` is a `memcmp`, so it tells 0.0 from -0.0, and the random sources are documented as keeping the sequences they have produced so far. The program also computes a digest that runs over `special_value_matrices`. I therefore treat this as a pure restructuring, in which the order of draws, the order of floating-point operations and the zero signs all count as output.

For the mirroring I want one small function, `set_mirrored`, that takes a matrix, a position and a value, stores the value at (i, j) and stores its conjugate at (j, i). The value is passed by copy, so the second store does not depend on what the first one wrote. `hermitian` then becomes a diagonal plus three calls, and the two random builders each make one call per entry.

I considered a more ambitious helper that walks the upper triangle itself and asks a callback for each entry. It would remove the loops from two builders as well. The builders treat the diagonal differently, though. `uniform_hermitian` draws a real number and assigns it, whereas `hermitian_with_spectrum` passes the diagonal through the conjugate store. A shared walker would have to hide or parameterise that difference, so I prefer the smaller helper with the loops left visible.

That difference matters at the level of bits. In `hermitian_with_spectrum` the inner loop starts at j = i. If the computed diagonal entry has real part 0.5, the present code first stores (0.5, 0.0) and then overwrites the same element with its conjugate, (0.5, -0.0). With `set_mirrored` the two stores happen in the same order on the same element, so the final value is again (0.5, -0.0). Storing the diagonal as a plain real number would give (0.5, 0.0), which `same_bits` would report as different.

It is tempting to tidy that negative zero away, because the two values compare equal as numbers. I leave it alone: the point of this work is that nobody has to re-examine saved results, and a changed sign bit defeats that. Instead I put a sentence next to the store and a short paragraph in the opening comment, so that the next person knows that the sign is deliberate and preserved.

The diagonal part of `hermitian` and the diagonal matrix in `special_value_matrices` are the same thing, so both can use `diagonal_matrix`. It starts from a zeroed matrix and assigns three real numbers, which leaves every imaginary part at 0.0. For `hermitian(0, 1, -1, 0, 0, 1)`, a call that the exact-results test makes, the present code gives a diagonal of 0, 1, -1, the value (1, 0.0) at (1, 2) and (1, -0.0) at (2, 1). The zero at (0, 1) is mirrored as (0, -0.0). The new code makes the same assignments through the helpers and arrives at the same bits.

The obvious shortcut for the special values would be to call `hermitian` itself with three zero entries above the diagonal. That would be a silent change. With the value 1e300 the present diagonal matrix holds 1e300, 2e300 and 3e300, and all its other parts are 0.0. Going through `hermitian` would conjugate the zeros and leave -0.0 in the imaginary parts below the diagonal. `diagonal_matrix` performs no conjugation, so it keeps the positive zeros.

The same care applies to the matrix whose entries all have one value. It is filled with a real number in every position, including the lower triangle, without a conjugate, so its imaginary parts are all 0.0. `constant_matrix` assigns in that way and says so in its comment. The order of the returned vector also stays as it is: for each value the constant matrix comes first and the diagonal one second. Multiplying the first diagonal element by 1 is dropped, since it yields the value itself, also for infinity and NaN.

In `random_unitary` I take out two steps. `draw_column` fills three entries in order from `unitary_entry`, exactly as the present range loop does. `remove_projections` makes one sweep over the columns already finished, and computes each inner product from the vector as reduced by the earlier columns. That last property is what makes this the modified form of Gram-Schmidt. Computing all the projections first would look similar but round differently, so the helper's comment states the dependence explicitly.

I leave the pass loop, the length and the rejection test in `random_unitary`. They are the policy of the algorithm, and with the arithmetic gone they fit on one screen. For the first column k is 0, so the sweep has no columns to visit and returns the vector untouched, just as the present inner loop does nothing. For the last column it visits columns 0 and 1 in that order. A rejected vector has still consumed its draws, because the whole column is drawn before the test.

The sum over eigenvalues in `hermitian_with_spectrum` also becomes its own function, `spectral_entry`, which is simply entry (i, j) of the product U diag(spectrum) U^H. I keep the factors in the same order and the accumulation starting from zero, because regrouping either could alter the last bit. The surrounding loops then show only what is specific to the builder, namely that the diagonal is made real and that the rest is mirrored.

The helpers belong in unnamed namespaces near the functions that use them, since no caller needs them and the public signatures stay put. A test should pin down equality with `same_bits`, not with a tolerance, for both kinds of source and over several matrices from one source, so that a shifted draw shows up in the later ones. It should also check the sign of the zero on the diagonal from `hermitian_with_spectrum` and below the diagonal in the special matrices. Running the existing digest before and after the work is probably the quickest broad check.

@@ -4,6 +4,9 @@
  * algorithm serves both generators, and hermitian_with_spectrum gets its eigenvectors from
  * random_unitary. A source carries its state from call to call, so changing the number or order of
  * draws changes every matrix made later from that source.
+ *
+ * Matrix3::same_bits tells 0.0 from -0.0, so the sign of a zero imaginary part belongs to the
+ * result. std::conj turns 0.0 into -0.0: which entries pass through it must not change either.
  */
 #include "random_matrices.h"
 
@@ -12,19 +15,47 @@
 
 namespace torvelin_measures {
 
+namespace {
+
+// Stores value at (i, j) and then its conjugate at (j, i). For i == j the conjugate is what
+// remains, so a real value ends up with the imaginary part -0.0.
+void set_mirrored(Matrix3& A, int i, int j, Complex value)
+{
+  A[i][j] = value;
+  A[j][i] = std::conj(value);
+}
+
+// Nothing is conjugated here: every imaginary part is 0.0, in both triangles.
+Matrix3 diagonal_matrix(const std::array<double, 3>& diagonal)
+{
+  Matrix3 A{};
+  for (int i = 0; i < 3; i++) {
+    A[i][i] = diagonal[i];
+  }
+  return A;
+}
+
+// Every entry is the real number value, again with imaginary parts of 0.0 in both triangles.
+Matrix3 constant_matrix(double value)
+{
+  Matrix3 A{};
+  for (auto& row : A.a) {
+    for (Complex& entry : row) {
+      entry = value;
+    }
+  }
+  return A;
+}
+
+}  // namespace
+
 Matrix3 hermitian(double d0, double d1, double d2, Complex a01, Complex a02,
                   Complex a12)
 {
-  Matrix3 A{};
-  A[0][0] = d0;
-  A[1][1] = d1;
-  A[2][2] = d2;
-  A[0][1] = a01;
-  A[0][2] = a02;
-  A[1][2] = a12;
-  A[1][0] = std::conj(a01);
-  A[2][0] = std::conj(a02);
-  A[2][1] = std::conj(a12);
+  Matrix3 A = diagonal_matrix({d0, d1, d2});
+  set_mirrored(A, 0, 1, a01);
+  set_mirrored(A, 0, 2, a02);
+  set_mirrored(A, 1, 2, a12);
   return A;
 }
 
@@ -89,33 +120,51 @@
       // Real entries skip this draw, so a real matrix consumes 6 draws and a complex one 9.
       const double im =
           entries == Entries::complex ? random.uniform(-1.0, 1.0) * scale : 0.0;
-      A[i][j] = Complex(re, im);
-      A[j][i] = std::conj(A[i][j]);
-    }
-  }
-  return A;
-}
+      set_mirrored(A, i, j, Complex(re, im));
+    }
+  }
+  return A;
+}
+
+namespace {
+
+using Column = std::array<Complex, 3>;
+
+Column draw_column(RandomSource& random)
+{
+  Column v;
+  for (Complex& entry : v) {
+    entry = random.unitary_entry();
+  }
+  return v;
+}
+
+// One Gram-Schmidt sweep: takes from v its parts along the first count columns of U. The order
+// matters, since each inner product is computed from the v that the columns before it left.
+void remove_projections(Column& v, const Complex U[3][3], int count)
+{
+  for (int j = 0; j < count; j++) {
+    Complex projection = 0.0;
+    for (int i = 0; i < 3; i++) {
+      projection += std::conj(U[i][j]) * v[i];
+    }
+    for (int i = 0; i < 3; i++) {
+      v[i] -= projection * U[i][j];
+    }
+  }
+}
+
+}  // namespace
 
 void random_unitary(RandomSource& random, Complex U[3][3])
 {
   for (int k = 0; k < 3; k++) {
     for (;;) {
-      Complex v[3];
-      for (Complex& entry : v) {
-        entry = random.unitary_entry();
-      }
+      Column v = draw_column(random);
       // Each projection uses the v already reduced by earlier columns; a second pass removes what
       // rounding left along them.
       for (int pass = 0; pass < random.orthogonalisation_passes(); pass++) {
-        for (int j = 0; j < k; j++) {
-          Complex projection = 0.0;
-          for (int i = 0; i < 3; i++) {
-            projection += std::conj(U[i][j]) * v[i];
-          }
-          for (int i = 0; i < 3; i++) {
-            v[i] -= projection * U[i][j];
-          }
-        }
+        remove_projections(v, U, k);
       }
       const double length =
           std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]));
@@ -131,6 +180,21 @@
   }
 }
 
+namespace {
+
+// Entry (i, j) of U diag(spectrum) U^H, summed in the order of the spectrum.
+Complex spectral_entry(const Complex U[3][3],
+                       const std::array<double, 3>& spectrum, int i, int j)
+{
+  Complex entry = 0.0;
+  for (int k = 0; k < 3; k++) {
+    entry += U[i][k] * spectrum[k] * std::conj(U[j][k]);
+  }
+  return entry;
+}
+
+}  // namespace
+
 Matrix3 hermitian_with_spectrum(RandomSource& random,
                                 const std::array<double, 3>& spectrum)
 {
@@ -139,13 +203,10 @@
   Matrix3 A{};
   for (int i = 0; i < 3; i++) {
     for (int j = i; j < 3; j++) {
-      Complex entry = 0.0;
-      for (int k = 0; k < 3; k++) {
-        entry += U[i][k] * spectrum[k] * std::conj(U[j][k]);
-      }
-      // Rounding can leave a tiny imaginary part on the diagonal, so it is dropped.
-      A[i][j] = i == j ? Complex(entry.real(), 0.0) : entry;
-      A[j][i] = std::conj(A[i][j]);
+      const Complex entry = spectral_entry(U, spectrum, i, j);
+      // Rounding can leave a tiny imaginary part on the diagonal, so it is dropped; the mirrored
+      // store makes it -0.0 there.
+      set_mirrored(A, i, j, i == j ? Complex(entry.real(), 0.0) : entry);
     }
   }
   return A;
@@ -162,17 +223,10 @@
                            std::numeric_limits<double>::quiet_NaN()};
   std::vector<Matrix3> matrices;
   for (const double value : values) {
-    Matrix3 constant{};
-    Matrix3 diagonal{};
-    for (int i = 0; i < 3; i++) {
-      // The factors 1, 2, 3 keep 1e300 finite, at most 3e300; for 0 both matrices are zero.
-      diagonal[i][i] = value * (i + 1);
-      for (int j = 0; j < 3; j++) {
-        constant[i][j] = value;
-      }
-    }
-    matrices.push_back(constant);
-    matrices.push_back(diagonal);
+    matrices.push_back(constant_matrix(value));
+    // The factors 1, 2, 3 keep 1e300 finite, at most 3e300; for 0 both matrices are zero.
+    // Not hermitian(), which would leave -0.0 in the imaginary parts below the diagonal.
+    matrices.push_back(diagonal_matrix({value, value * 2, value * 3}));
   }
   return matrices;
 }
